On the set-piece takers page, clicking a role that the selected player already holds gives it back to its holder at the last save point. If that holder has since taken another of the ranked roles, he ends up in two of them, although those rows must name different players. Giving a role back has to keep them distinct.

After an undo or a reset, the page must also give back the holders just loaded, and keep the same player selected if he is still in the sheet. A click that changes no role must not count as unsaved work.

The weak spot is the branch of `assigntakerrole` that runs when the selected player already holds the clicked row. It copies `takers.savepoint[takerslots[row]]` straight into the record and looks at nothing else. The other branch asks `settakerrole` first, so taking a role is checked and giving one back is not.

That matters for the rows from `TAKER_FIRSTRANKED` on, where a player may hold one row at a time. `takerroleallowed` refuses a player found in any of them. The unchecked copy can therefore produce a state that the page itself would refuse if the same player asked for the row directly.

Take row 4 saved with player 10 and row 5 saved with player 11. Player 12 takes row 4, which leaves 10 without a ranked role, so 10 may then take row 5. Now 12 is selected again and row 4 is clicked. Today row 4 becomes 10 while row 5 is still 10, so one player fills two ranked rows and 11 has disappeared from both.

Refusing to give the role back in that situation would keep the rows distinct, but the click would then do nothing and the user would have to work out why. Moving the clicking player into the conflicting row would hand him a role that he never asked for. What the user wants is the state at the save point, so I let the conflicting row go back to its own saved holder too, and continue from there if that holder is also in the way. In the example, row 4 becomes 10, row 5 becomes 11, and the rows match the save point again.

The chain has to end. Each step changes a row that differs from its saved holder into one that equals it, and the loop stops at a row that already equals its saved holder. No row is changed twice, so there can be at most as many steps as there are ranked rows. This holds even if the saved holders contain a repeated value, for instance several rows without a player.

When the saved ranked holders are distinct, the result is distinct as well. The rows that went back carry different saved players, and any other ranked row that still held one of them would have been the next step of the chain. Rows before `TAKER_FIRSTRANKED` may share a player freely, so giving one of those back touches that row alone, exactly as today.

Finding the ranked row that a player holds is the same search that `takerroleallowed` performs. I put it in one helper with a row to look past, because the row that has just received its saved holder must not count as its own conflict. `takerroleallowed` passes -1 and so looks past no row. Its answers stay the same, including the refusal for a row that the player himself holds.

The second problem is when the save point is taken. At the end of `takersmessage`, `keeptakersavepoint` runs only for `ANSWER_TEAMSAVE`. The shared team page frame also loads the team again for `ANSWER_TEAMUNDO`, `ANSWER_TEAMRESET` and `ANSWER_TEAMRESETALL`, and backs up the sheets afterwards, while this page's copy of the holders stays as it was.

Suppose the page's copy says player 7 for row 1, and a reset loads player 3 there. Player 9 takes row 1 and then clicks it a second time. Today the row goes to 7, which is exactly the choice the reset was meant to throw away, and 7 might not even belong to the team any more if the reset also undid transfers. With the copy taken again after the reload, the row goes back to 3. An undo normally loads the same holders as the copy already has, so treating it in the same way costs nothing and leaves one rule for all three answers.

The same reload affects the selection, which is an index into the team list. If the reloaded sheet orders its players differently, the same index names someone else, and the next click on a role would give it to him. I read the player's id before the frame runs and look him up afterwards. I accept him only if his entry is marked `insheet`, because the five rows cover the sheet players and a selected reserve could not be seen in them. If he is not found, the selection becomes -1.

Dropping the selection after every reload would be simpler, but an undo usually leaves the list alone, and the user would lose the selection for no reason. The frame has already redrawn the page by the time the lookup runs, so the list and the role rows need drawing again only when the selected index has really changed. The lookup helper reports exactly that.

The third problem is in the last line of `assigntakerrole`, where `marksheetchanged` runs whatever happened before it. A refused click marks the sheet as changed, and so does a second click by a player who was the saved holder anyway. The frame treats that flag as unsaved work, so leaving the page would then ask about changes that do not exist. With the new code, both branches say whether a role changed, and the flag is set only in that case. I keep the `drawtakerroles` call unconditional, since redrawing the same state is harmless. The flag is not cleared when a click happens to restore the saved holders, because it may stand for work done on another page.

A test should build the example with players 10, 11 and 12 and check both rows after the last click, and then a longer chain in which three ranked rows go back together. It should also give back a row before `TAKER_FIRSTRANKED` whose saved holder has another role, and check that no other row moves. For the flag, a refused ranked click on a page without changes should leave `issheetchanged` at 0, and an accepted one should set it.

For the reloads, a test can send `ANSWER_TEAMRESET` with a player selected, then take a role and give it back, expecting the holder that the reset loaded. The selected entry should still name the same player, or be -1 if he left the sheet. The other messages need no new handling: `ANSWER_TEAMDISCARD` leads to the hub, and the save answer still takes the holders after the frame has finished.

@@ -23,7 +23,9 @@
 
 struct Takers {
     PlayerRows rows{0, 0, -1};
-    uint16_t savepoint[TAKER_ROWS];   // the holders at the last save point, by stored slot
+    // The holders at the last save point, by stored slot: what a second click gives back. Loading
+    // the team again makes a new save point too.
+    uint16_t savepoint[TAKER_ROWS];
 } takers;
 
 void keeptakersavepoint()
@@ -37,6 +39,22 @@
 {
     const TeamListEntry* e = getteamlistentry(takers.rows.selected);
     return e ? e->player : -1;
+}
+
+// Selects the player in the list as it stands now, or nobody when he is not among the sheet
+// players, the ones the five rows cover. Answers whether the selected entry is another than before.
+bool reselecttakerplayer(int player)
+{
+    const int before = takers.rows.selected;
+    takers.rows.selected = -1;
+    for (int i = 0; player >= 0 && i < getteamlistcount(); i++) {
+        const TeamListEntry* e = getteamlistentry(i);
+        if (e->insheet && e->player == player) {
+            takers.rows.selected = i;
+            break;
+        }
+    }
+    return takers.rows.selected != before;
 }
 
 // The name of a player of the managed team ("" for none).
@@ -53,6 +71,37 @@
                 std::snprintf(out, size, "%.*s", DB_PLAYERNAME, info.name);
             return;
         }
+}
+
+// The first ranked row the player holds, looking past the row `except` (-1 looks past none), or -1
+// when he holds no such row.
+int rankedrowof(const SquadRecord& squad, int player, int except)
+{
+    for (int r = TAKER_FIRSTRANKED; r < TAKER_ROWS; r++)
+        if (r != except && squad.roles[takerslots[r]] == player)
+            return r;
+    return -1;
+}
+
+// Gives a row back to its holder at the save point. When that player has taken another ranked row
+// since, that row goes back to its own saved holder as well, and so on, so that the ranked rows
+// keep naming different players. Answers whether a role changed.
+bool givebacktakerrole(int row)
+{
+    SquadRecord& squad = *getteamrecord();
+    bool changed = false;
+    // Every step turns a row that differs from the save point into one that matches it, so no row
+    // comes up twice and the loop ends.
+    while (row >= 0) {
+        uint16_t& holder = squad.roles[takerslots[row]];
+        const uint16_t saved = takers.savepoint[takerslots[row]];
+        if (holder == saved)
+            break;
+        holder = saved;
+        changed = true;
+        row = row >= TAKER_FIRSTRANKED ? rankedrowof(squad, saved, row) : -1;
+    }
+    return changed;
 }
 
 // Rebuilds the role rows from the team record. The picture items are cleared and added again, or
@@ -116,12 +165,17 @@
     // A reference into the team record by stored slot, so a click on row 0 changes slot 3.
     // settakerrole merely answers whether the player may take the row; the write happens here.
     uint16_t& holder = getteamrecord()->roles[takerslots[row]];
-    if (holder == player)
-        holder = takers.savepoint[takerslots[row]];
-    else if (settakerrole(player, row))
+    bool changed = false;
+    if (holder == player) {
+        changed = givebacktakerrole(row);
+    } else if (settakerrole(player, row)) {
         holder = uint16_t(player);
+        changed = true;
+    }
     drawtakerroles(screen);
-    marksheetchanged();
+    // A refused click, or one by the saved holder himself, leaves nothing to save.
+    if (changed)
+        marksheetchanged();
 }
 
 }  // namespace
@@ -203,11 +257,20 @@
     }
     if (code == CODE_SCROLL && playerrowsobject(screen, takers.rows, object))
         return;
+    // After these answers the frame loads the team again, which can put the selected player at
+    // another entry of the list, so he is remembered by his id.
+    const bool reloads = code == ANSWER_TEAMUNDO || code == ANSWER_TEAMRESET || code == ANSWER_TEAMRESETALL;
+    const int player = selectedtakerplayer();
     teampagemessage(screen, code, param, takersframe);
-    // The frame has run its save by now, so the holders just saved become the ones a second click
-    // returns to.
-    if (code == ANSWER_TEAMSAVE)
+    // The frame has run its save or its reload by now, so the holders just saved or loaded become
+    // the ones a second click returns to.
+    if (code == ANSWER_TEAMSAVE || reloads)
         keeptakersavepoint();
+    // The frame has drawn the page with the old entry, so only a moved selection is drawn again.
+    if (reloads && reselecttakerplayer(player)) {
+        drawplayerrows(screen, takers.rows);
+        drawtakerroles(screen);
+    }
 }
 
 int takerslotofrow(int row)
@@ -221,10 +284,7 @@
     // row at a time, so one found in any ranked slot is refused, even for the row he holds.
     if (row < TAKER_FIRSTRANKED || row >= TAKER_ROWS)
         return 1;
-    for (int r = TAKER_FIRSTRANKED; r < TAKER_ROWS; r++)
-        if (squad.roles[takerslots[r]] == player)
-            return 0;
-    return 1;
+    return rankedrowof(squad, player, -1) < 0 ? 1 : 0;
 }
 
 const ScreenHandlers* playerpagehandlers()
